The tests for queue addition, host groups and user groups do not report a wrongly accepted request properly. The group tests read the error text of a call without first checking that the call failed. The queue loop stops at the first accepted case, so it hides the cases after it. The user group test also looks for just one operation code after its refusals, so a creation or user limit request that slipped through would go unnoticed. A wrongly accepted request should show up as an ordinary, readable failure, and the user group test should notice those requests too.

The host group and user group tests both open with calls that must be refused. Each of these checks has the form `EXPECT_EQ(VNHGDelete(lock, "").error().text, ...)`, so it reads `error()` straight from the returned status and never asks whether the call failed. While the client refuses correctly, that is fine. The checks exist for the day it stops refusing, and on that day they read the error of a result that has none.

What happens then depends on the status type. If it behaves like `std::expected`, which is probable but still has to be checked, calling `error()` on a success is undefined behaviour. The test could crash, print garbage or compare a stale text. None of these tells the reader the one useful fact, which is that the call was accepted. The creation checks, the deletion check and the member checks all share this weakness, and so do the administrator and limit checks for user groups.

The queue addition test is more careful, because it runs `ASSERT_FALSE(st)` before it reads the text. However, `ASSERT_FALSE` leaves the test at the first accepted configuration. The failure then does not say which case of the table was accepted. The remaining cases are not tried, and the check that no request with code 115 was logged is not reached either.

The third problem is in how the user group test looks at the request log. After its refusals it calls `sent(99)` and expects an empty answer. Code 99 is the group limit request, as the later part of that test probably confirms, while creation should be code 96 and the user limit code 100. The log returns the requests received since the previous call, so `sent(99)` also throws away the lines with other codes. Adding `sent(96)` and `sent(100)` after it would therefore look like a check but could never find anything from the refused calls.

For the error texts I want one small helper, `refusal`, which takes the status and returns its error text, or the word `accepted` when the call went through. Putting `ASSERT_FALSE` before every read would also be safe, but each one-line check would need a named variable and two assertions, and the first surprise would again end the test. With the helper each check stays on one line and keeps its expected text. The helper takes the status by value, so `error()` is called on a plain local variable, the same way the queue loop calls it today.

For the log I add `sentAny` to the fixture. It reads the log once and keeps each line that carries one of the given codes. It uses the same `VNSCHED hosta code=` prefix and the same blank after the number, so code 99 still cannot match a longer number that starts with 99. I leave `sent` as it is, because many checks want exactly one code and it serves them well. The cost is that the prefix text now stands in two neighbouring functions, which I accept.

Take `VNHGDelete(lock, "")` as an example. Today it is refused, and both the present and the new form compare `No group is specified` with itself and pass. Suppose the check in the client is lost and the call succeeds. The present line then reads an error that does not exist, with an unpredictable outcome. The new line compares `accepted` with `No group is specified` and fails with both texts in the message.

As a second example, suppose `VNUGUserLimit(lock, "", 1)` sends its request first and only then returns `No group is specified`. The text comparison passes in both forms. At present `sent(99)` drops the logged line with code 100 and returns an empty list, so the test passes although a request went out. With `sentAny({96, 99, 100})` that line is returned, the list has one entry and the expectation fails.

The host group test keeps its `sent(108)` check unchanged. The comment beside it speaks of the refused specs, and creation is the call that takes a spec, so the comment stays accurate. I do not want to guess the codes for deleting a host group or changing its members, so I make no claim about them. In the user group test I likewise name just the three codes for creation and the two limits. The administrator and member requests probably have codes of their own, which would have to be looked up first.

No new behaviour of the client is expected here. Every expected text stays as it is, and refused calls that pass today should pass afterwards. In the queue loop the change from a stopping assertion to `EXPECT_EQ` does not weaken anything: an accepted case still fails the test, but now the other cases and the check for code 115 run as well.

@@ -117,6 +117,14 @@
   return *c;
 }
 
+// The error text of a call that should have been refused, or "accepted" when it went through.
+// Reading error() directly would look at an error that a successful call does not have, so a lost
+// check in the client would not show up as a plain failure with both texts.
+std::string refusal(vornclient::Status st) {
+  if (st) return "accepted";
+  return st.error().text;
+}
+
 class Objects : public ::testing::Test {
 protected:
   // The initializer runs when the test object is constructed, before SetUp, so the first test of
@@ -133,6 +141,19 @@
   // only the requests made since the previous call, so store the result if it is needed twice.
   std::vector<std::string> sent(int code) {
     return mc.requestsWith("VNSCHED hosta code=" + std::to_string(code) + " ");
+  }
+  // Returns the logged scheduler requests with any of the given operation codes. The log is read
+  // once for all of them: a call of sent() for each code would find the log already emptied by
+  // the first one.
+  std::vector<std::string> sentAny(const std::vector<int> &codes) {
+    std::vector<std::string> found;
+    for (const auto &line : mc.requests()) {
+      const bool wanted = std::any_of(codes.begin(), codes.end(), [&](int code) {
+        return line.find("VNSCHED hosta code=" + std::to_string(code) + " ") != std::string::npos;
+      });
+      if (wanted) found.push_back(line);
+    }
+    return found;
   }
 };
 
@@ -374,11 +395,8 @@
       {{.Name = "q1", .Priority = 5, .Hosts = "hosta", .Users = "u1", .Dedicated = "yes"},
        "Dedicated queue needs to specify Hosts, Users, and Administrators"},
   };
-  for (const auto &c : cases) {
-    auto st = VNQueueAdd(lock, c.conf);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text, c.error);
-  }
+  // An accepted case fails with the text it should have given, and the others are still tried.
+  for (const auto &c : cases) EXPECT_EQ(refusal(VNQueueAdd(lock, c.conf)), c.error);
   // The refusals must come from the client itself, so no add request may have reached the
   // scheduler by now.
   EXPECT_TRUE(sent(115).empty());
@@ -427,14 +445,14 @@
 
 TEST_F(Objects, HostGroupChecksAndMembers) {
   VnLock lock;
-  EXPECT_EQ(VNHGCreate(lock, nullptr).error().text, "No group group spec is specified");
+  EXPECT_EQ(refusal(VNHGCreate(lock, nullptr)), "No group group spec is specified");
   HGInfo spec{"", {"hosta"}};
-  EXPECT_EQ(VNHGCreate(lock, &spec).error().text, "No group is specified");
+  EXPECT_EQ(refusal(VNHGCreate(lock, &spec)), "No group is specified");
   spec = {"hg2", {}};
-  EXPECT_EQ(VNHGCreate(lock, &spec).error().text, "No group member is specified");
-  EXPECT_EQ(VNHGDelete(lock, "").error().text, "No group is specified");
-  EXPECT_EQ(VNHGAddMembers(lock, "", {"hosta"}).error().text, "No group is specified");
-  EXPECT_EQ(VNHGDelMembers(lock, "hg1", {}).error().text, "No member is specified");
+  EXPECT_EQ(refusal(VNHGCreate(lock, &spec)), "No group member is specified");
+  EXPECT_EQ(refusal(VNHGDelete(lock, "")), "No group is specified");
+  EXPECT_EQ(refusal(VNHGAddMembers(lock, "", {"hosta"})), "No group is specified");
+  EXPECT_EQ(refusal(VNHGDelMembers(lock, "hg1", {})), "No member is specified");
   // Code 108 is the one a successful creation sends below, so its absence shows that the refused
   // specs went no further than the client.
   EXPECT_TRUE(sent(108).empty());
@@ -475,15 +493,17 @@
 
 TEST_F(Objects, UserGroupChecksAndLimitWords) {
   VnLock lock;
-  EXPECT_EQ(VNUGCreate(lock, nullptr).error().text, "No user group spec is specified");
-  EXPECT_EQ(VNUGAdmin(lock, "", "").error().text, "No group is specified");
-  EXPECT_EQ(VNUGAdmin(lock, "ug1", "").error().text, "No admin is specified");
-  EXPECT_EQ(VNUGAddMembers(lock, "ug1", {}).error().text, "No member is specified");
+  EXPECT_EQ(refusal(VNUGCreate(lock, nullptr)), "No user group spec is specified");
+  EXPECT_EQ(refusal(VNUGAdmin(lock, "", "")), "No group is specified");
+  EXPECT_EQ(refusal(VNUGAdmin(lock, "ug1", "")), "No admin is specified");
+  EXPECT_EQ(refusal(VNUGAddMembers(lock, "ug1", {})), "No member is specified");
   // The arguments are slots, jobs and GPUs. A job limit of -3 is refused, while -2 is still
   // accepted further down.
-  EXPECT_EQ(VNUGGroupLimit(lock, "ug1", 1, -3, 1).error().text, "Limit invalid");
-  EXPECT_EQ(VNUGUserLimit(lock, "", 1).error().text, "No group is specified");
-  EXPECT_TRUE(sent(99).empty());
+  EXPECT_EQ(refusal(VNUGGroupLimit(lock, "ug1", 1, -3, 1)), "Limit invalid");
+  EXPECT_EQ(refusal(VNUGUserLimit(lock, "", 1)), "No group is specified");
+  // The codes of creation, group limit and user limit: none of these refused calls may have
+  // reached the scheduler.
+  EXPECT_TRUE(sentAny({96, 99, 100}).empty());
   UGSpec spec{.Group = "ug9",
               .Members = {"u1 ", " u2"},
               .MaxSlots = -1,
